When initWithSize fails on a grid that is already set up, the old grid is lost: the texture, size, step and frame buffer may already be replaced, and they no longer match the mesh that was kept. A refused rebuild in setTextureFlipped likewise leaves the flag disagreeing with the mesh. A failed call should leave the grid as it was. Failures while preparing the window texture or the frame buffer object should also say what went wrong, since several share one text and one is silent. An unusable grid size should be refused before a window-sized texture is made.

The four-argument initWithSize checks its texture and grid size, then starts overwriting members at once. It clears _active and _reuseGrid, stores the new size, releases the old texture, and releases the old Grabber before it knows whether the new one works. Only the last line decides whether the call succeeded, and by then nothing of the previous grid is left to return to.

For a grid made through create this hardly matters, because a grid whose init fails is presumably thrown away. It matters for a grid that is initialised a second time. The class promises that the mesh arrays always match getGridSize() and that a refused size keeps the old mesh. A refusal from calculateVertexPoints during init breaks that promise, because the arrays stay old while the size, rectangle, step and texture are already new.

Take a grid of 10 x 8 tiles over a 480 x 320 rectangle, so its step is 48 x 40. Suppose it is initialised again at 400 x 400 over the same texture, and its kind refuses that many points. Today the call returns false, but getGridSize() answers 400 x 400 and getStep() answers 1.2 x 0.8, while the arrays still describe 10 x 8 tiles. With the new code the call still returns false, and the size and step are 10 x 8 and 48 x 40 again.

A failed grab is worse in one respect. The old Grabber is already released, and _grabber is set to null after the failure is logged. The grid then holds a texture that cannot be captured into and has no frame buffer, although it had a working pair before the call. The mesh is also rebuilt for a grid whose init is already bound to fail.

The frame buffer does not depend on any member, so it can be tried first. I make the new Grabber in a local variable, grab the new texture with it, and return false if that fails. At that point no member has changed, so there is nothing to undo. The existing log line with the frame buffer status keeps its text. The cost is that two frame buffers exist for a short time, which seems acceptable for a step that runs at set-up.

The mesh is different, because calculateVertexPoints takes no arguments and works from the members. They must therefore hold the new values while it runs. I save the old texture, size, rectangle, step and flip flag in locals and put them back when _meshRefused is set. Passing the candidate values as parameters would be cleaner in isolation, but it would change a virtual function that the mesh kinds override, and the header is not part of this work.

The remaining members are written only after the mesh is accepted: _grabber, _shaderProgram, _active and _reuseGrid. A grid that was active before a failed second init therefore stays active, whereas today it is switched off once the first two checks pass. A caller can notice that, but it follows directly from leaving the grid as it was. On success the final values are the same as now.

The reference counts need care when the same texture is passed in again. The current code retains before it releases, and I keep that order by retaining the new texture early and releasing the old one only after success. On a refusal the retain is undone by one release, and _texture points to the old object again. On a first init the old pointer is null, so the restored state is simply an empty grid that the destructor handles.

The overload that makes its own texture releases the reference taken by new after the inner call, whatever the result. That still works: on success the grid holds the remaining reference, and on failure the release frees the texture. The comment there says the texture is retained once the checks pass, which would mislead now, so it has to say that only a successful init keeps it.

setTextureFlipped has a smaller version of the same fault. It stores the flag, rebuilds, and never looks at _meshRefused. If a flip from false to true is refused, the flag reads true while the mesh is still unflipped. A second setTextureFlipped(true) then returns early because the flag already matches, so the mesh is never rebuilt. Restoring the flag makes a repeated request try again. Since the function returns void, I also log that the texture keeps its orientation.

The messages are the other half. In the overload that makes the texture, a window of unusable size, a failed allocation of the Texture2D and a failed upload all log "tessera: Grid: error creating texture". For a window of 0 x 0 the line becomes "tessera: Grid: error creating texture (window of 0 x 0 pixels)". The other two get their own detail after the same opening words, so anyone searching for the familiar text still finds it. The pixel buffer message now gives the texture dimensions and the byte count. A Grabber that cannot be allocated logs nothing today, and it gets a line as well.

I do not add a line in init for a refused mesh. The mesh kinds probably log their own reason, since the header describes a refused size as logged, and a second line would only repeat it. The setTextureFlipped message is different, because it states what happened to the flag, which the mesh kind has no way of knowing.

That same overload also passes the grid size on without looking at it. A size of 2.5 x 4 on a 960 x 640 window first costs a zeroed 1024 x 1024 buffer of 4194304 bytes and an upload, and only then is it refused. Checking isWholeGridSize at the top gives the same message without that work. The check in the four-argument form has to stay, because callers reach it directly with their own texture. When both the size and the window are unusable, the log now names the size first.

Tests should initialise a grid, fail a second init through a refusing calculateVertexPoints and through a texture that cannot be grabbed, and compare the size, step, rectangle, texture, grabber and active flag with their earlier values. They should also check the texture's reference count after a refusal with the same texture. For the flip, a subclass that refuses once and then accepts should show the flag unchanged after the first call and changed after the second. A successful second init should still end inactive with a reuse count of 0.

@@ -2,10 +2,10 @@
  * Shared setup and render-time plumbing for both grid kinds. initWithSize picks or makes the
  * texture, sets the rectangle and step, makes a Grabber to capture into it, and asks the subclass
  * to build its mesh. A refusal from calculateVertexPoints (seen through _meshRefused) or a failed
- * grab makes init return false. At render time beforeDraw saves the director's projection,
- * switches to a 2D pixel projection and viewport, and starts the capture. afterDraw ends the
- * capture, restores the projection and viewport, binds the texture and runs beforeBlit, blit and
- * afterBlit in that order.
+ * grab makes init return false and leaves the grid as it was. At render time beforeDraw saves the
+ * director's projection, switches to a 2D pixel projection and viewport, and starts the capture.
+ * afterDraw ends the capture, restores the projection and viewport, binds the texture and runs
+ * beforeBlit, blit and afterBlit in that order.
  */
 #include "scene/GridBase.h"
 
@@ -60,11 +60,16 @@
 
 bool GridBase::initWithSize(const Size& gridSize, const Rect& rect)
 {
+    // Checked here as well as in the four-argument init: a size that will be refused is not worth
+    // a texture of the window's size.
+    TS_RETURN_IF(!isWholeGridSize(gridSize), false, "tessera: Grid: grid size %g x %g is not usable",
+                 static_cast<double>(gridSize.width), static_cast<double>(gridSize.height));
     const Size window = Director::getInstance()->getWinSizeInPixels();
     // Checked before the casts: a window of no size (no view yet) has no texture.
     TS_RETURN_IF(
         !(window.width >= 1.0f && window.height >= 1.0f && window.width <= 65536.0f && window.height <= 65536.0f),
-        false, "tessera: Grid: error creating texture");
+        false, "tessera: Grid: error creating texture (window of %g x %g pixels)", static_cast<double>(window.width),
+        static_cast<double>(window.height));
     // A 960 x 640 window gets a 1024 x 1024 texture.
     const int width = ccNextPOT(static_cast<int>(static_cast<unsigned int>(window.width)));
     const int height = ccNextPOT(static_cast<int>(static_cast<unsigned int>(window.height)));
@@ -74,13 +79,14 @@
     const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // calloc gives a zeroed image, so the texture starts with all channels at zero.
     void* data = std::calloc(length, 1);
-    TS_RETURN_IF(!data, false, "tessera: Grid: not enough memory.");
+    TS_RETURN_IF(!data, false, "tessera: Grid: not enough memory for a %d x %d texture (%zu bytes)", width, height,
+                 length);
 
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture)
     {
         ccFree(data);
-        log("tessera: Grid: error creating texture");
+        log("tessera: Grid: error creating texture (no memory for the texture object)");
         return false;
     }
     const bool uploaded = texture->initWithData(data, static_cast<ssize_t>(length), Texture2DPixelFormat::RGBA8888,
@@ -90,12 +96,12 @@
     if (!uploaded)
     {
         texture->release();
-        log("tessera: Grid: error creating texture");
-        return false;
-    }
-
-    // The four-argument init retains the texture once its checks pass. Releasing here drops the
-    // reference taken by new.
+        log("tessera: Grid: error creating texture (upload of %d x %d pixels failed)", width, height);
+        return false;
+    }
+
+    // The four-argument init keeps a reference to the texture only when it succeeds. Releasing here
+    // drops the reference taken by new, which frees the texture after a failure.
     const bool ok = initWithSize(gridSize, texture, false, rect);
     texture->release();
     return ok;
@@ -107,15 +113,32 @@
     TS_RETURN_IF(!isWholeGridSize(gridSize), false, "tessera: Grid: grid size %g x %g is not usable",
                  static_cast<double>(gridSize.width), static_cast<double>(gridSize.height));
 
-    _active = false;
-    _reuseGrid = 0;
+    // The new frame buffer is tried before any member changes, so a failure here leaves the grid
+    // as it was.
+    auto* grabber = new (std::nothrow) Grabber();
+    TS_RETURN_IF(!grabber, false, "tessera: Grid: not enough memory for the frame buffer object");
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    if (!grabber->grab(texture, &status))
+    {
+        // Capturing would draw into whatever frame buffer is bound.
+        log("tessera: Grid: the texture cannot be captured into (frame buffer status 0x%04x)",
+            static_cast<unsigned>(status));
+        grabber->release();
+        return false;
+    }
+
+    // calculateVertexPoints works from the members, so they take the new values before it runs.
+    // The old values are put back when the mesh is refused.
+    Texture2D* oldTexture = _texture;
+    const Size oldSize = _gridSize;
+    const Rect oldRect = _gridRect;
+    const Vec2 oldStep = _step;
+    const bool oldFlipped = _isTextureFlipped;
+
     _gridSize = gridSize;
-
-    // Retaining before releasing the old texture keeps it alive when the same texture is passed in
-    // again.
+    // Retaining now and releasing the old texture last keeps it alive when the same texture is
+    // passed in again.
     texture->retain();
-    if (_texture)
-        _texture->release();
     _texture = texture;
     _isTextureFlipped = flipped;
 
@@ -127,26 +150,33 @@
     _step.x = _gridRect.size.width / _gridSize.width;
     _step.y = _gridRect.size.height / _gridSize.height;
 
-    if (_grabber)
-        _grabber->release();
-    _grabber = new (std::nothrow) Grabber();
-    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
-    // When the Grabber itself cannot be allocated, no grab is tried, and init still returns false
-    // below.
-    if (_grabber && !_grabber->grab(_texture, &status))
-    {
-        // Capturing would draw into whatever frame buffer is bound.
-        log("tessera: Grid: the texture cannot be captured into (frame buffer status 0x%04x)",
-            static_cast<unsigned>(status));
-        _grabber->release();
-        _grabber = nullptr;
-    }
-
-    _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     // The flag is cleared first so that only this build's refusal counts.
     _meshRefused = false;
     calculateVertexPoints();
-    return _grabber != nullptr && !_meshRefused;
+    if (_meshRefused)
+    {
+        // The arrays are still the old ones: so must be everything they were built from.
+        _texture = oldTexture;
+        _gridSize = oldSize;
+        _gridRect = oldRect;
+        _step = oldStep;
+        _isTextureFlipped = oldFlipped;
+        _meshRefused = false;
+        grabber->release();
+        texture->release();
+        return false;
+    }
+
+    // Nothing can fail from here on, so the old grid is given up.
+    if (_grabber)
+        _grabber->release();
+    _grabber = grabber;
+    if (oldTexture)
+        oldTexture->release();
+    _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
+    _active = false;
+    _reuseGrid = 0;
+    return true;
 }
 
 void GridBase::setActive(bool active)
@@ -192,7 +222,16 @@
     if (_isTextureFlipped == flipped)
         return;
     _isTextureFlipped = flipped;
+    _meshRefused = false;
     calculateVertexPoints();
+    if (_meshRefused)
+    {
+        // The arrays still have the old orientation: so must the flag. Otherwise the same request
+        // would return early above and never rebuild them.
+        _isTextureFlipped = !flipped;
+        _meshRefused = false;
+        log("tessera: Grid: the mesh cannot be rebuilt, the texture stays %s", flipped ? "unflipped" : "flipped");
+    }
 }
 
 void GridBase::set2DProjection()
